The tool bar test of the main window only looks at what a window writes to the registry when it goes. It never makes a window over layouts that are already stored, so a window that ignored them and fell back to its defaults would still pass, and users would lose their button order at the next start. Please cover the way back as well. A window made over stored layouts in a non-default order should show that order on the main and remote tool bars, keep the servers menu on its button, and save all three layouts unchanged. The test of the default layouts should also confirm that the main and remote bars save what they showed.

The present test makes one window, closes it, and then compares the stored "But%d" values and the Flat value of each layout key with a fixed table. That pins the writing side well. It says nothing about the reading side, because no window in that test is made while the registry already holds a layout. If the window stopped reading its layouts, it would show its defaults again, write its defaults again, and every check in that loop would still hold.

Making a second window over an untouched registry does not close this hole. The first window saves the default layouts, so a second window that reads them and a second window that ignores them look exactly alike. The stored layouts have to differ from the defaults before the second window is made. That is why the new test changes the registry between the two windows, instead of only repeating the round trip.

The smallest change that makes a difference is to exchange the values But0 and But1 under each key. The set of buttons stays the same, so every action named is one that the window already binds to a button, and the value names and their number stay the same too. I prefer this to a layout written by hand. A handwritten layout would have to reproduce whatever else the program stores beside the buttons, whereas letting a first window save and then altering two values leaves the rest exactly as the program writes it.

For the main tool bar the effect is concrete. The first window stores But0=actToolbarConnect and But1=actToolbarDisconnect, and after the exchange the registry holds But0=actToolbarDisconnect and But1=actToolbarConnect. The second window must then have the disconnect command on its first button and the connect command on its second. A window that fell back to its defaults would have them the other way round, and both of those checks would fail. Under the present lines the same fault gives no failure at all.

I check these positions by name as well as comparing whole lists. The whole list comparison takes its expected value from the registry after the exchange, so if the exchange itself did nothing, that comparison would also succeed on the default order. The explicit checks on the main and remote bars, and on the But0 line of the local layout, make sure the changed order is really in play.

The connect button is also the one that drops down the servers menu. In this program a drop-down menu belongs to the action through HelpContext, and the next button bound to that action gets it again. So the menu should travel with the command to the second place and not stay with the first button. The test therefore expects popToolbarServers on the button at index 1. This is worth pinning, because a menu attached by position would go unnoticed while the default order is the only one tested.

To compare a tool bar with its stored layout I need both in one form. A helper that lists the object names of the actions behind Buttons() gives what the bar shows, and a second one turns such names into the lines StoredButtons returns. For the names actToolbarRemoteCDup and actToolbarRemoteMkd it gives But0=actToolbarRemoteCDup and But1=actToolbarRemoteMkd. The loop in the existing test builds exactly these lines in place today, so it can use the same helper. Its expectation is the same list as before, and the Flat check beside it stays as it is.

With these helpers the existing test can be sharpened at little cost. It now takes the button names of the main and remote bars while the window is alive and compares them with the registry after CloseForm. The names have to be copied before that call, since it frees the window and the buttons with it. The check ties the saved lines to what the window had on its bars, and no longer only to a table in the test.

The local pane's layout is covered through the registry. Its first two values are exchanged like the others, and after the second window goes its stored lines must still be the exchanged ones. A window that ignored the stored local layout would probably write the default order back, and that comparison would catch it. The main and remote bars are compared both while the window is alive and after it is gone.

Some details of the registry matter here. The exchange happens in a helper whose TRegIniFile goes out of scope before the lines are read again and before the next window is made, so no key stays open across those steps. The expected lines are read after the exchange and kept in a QHash by key, which is why that header is included. StoredButtons gives the values in the registry's order, and overwriting a value should leave its place in that order alone. The comparison after the second close depends on this only as far as the existing one does.

The whole way back belongs in a test of its own, because it needs two windows and a changed registry, while the existing test is about an empty one. The comment at the top of the file describes the layouts only as something the window saves when it goes, so it has to mention that they are shown again too. Nothing in the program changes. If the new test fails, the fault lies either in reading the layouts or in saving them a second time, and the checks made before the second CloseForm tell the two apart for the main and remote bars.

@@ -1,5 +1,5 @@
-// The main window's tool bars and site tree: the layouts it saves when it goes and the sites it
-// shows once started.
+// The main window's tool bars and site tree: the layouts it saves when it goes and shows again
+// when it is next made, and the sites it shows once started.
 #include "main_form_fixture.h"
 
 #include "app/editor_area/editor_area.h"
@@ -14,6 +14,7 @@
 #include "platform/widgets/tree_view.h"
 #include "shell/pt_tree_view.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 
@@ -29,6 +30,34 @@
     for (int i = 0; i < names.Count(); ++i)
         lines += names.Strings(i) + '=' + ini.ReadString(QStringLiteral("Buttons"), names.Strings(i), {});
     return lines;
+}
+
+// The lines StoredButtons gives for a layout of the actions Names.
+QStringList ButtonLines(const QStringList& Names)
+{
+    QStringList lines;
+    for (int i = 0; i < Names.size(); ++i)
+        lines += QStringLiteral("But%1=").arg(i) + Names[i];
+    return lines;
+}
+
+// The names of the actions Bar's buttons are bound to, in the buttons' order.
+QStringList ShownButtons(const TToolBar& Bar)
+{
+    QStringList names;
+    for (const TToolButton* button : Bar.Buttons())
+        names += button->Action()->objectName();
+    return names;
+}
+
+// Puts the first two buttons of the layout under Key the other way round.
+void SwapFirstTwoButtons(const QString& Key)
+{
+    TRegIniFile ini(Key);
+    const QString section = QStringLiteral("Buttons");
+    const QString first = ini.ReadString(section, "But0", {});
+    ini.WriteString(section, "But0", ini.ReadString(section, "But1", {}));
+    ini.WriteString(section, "But1", first);
 }
 
 } // namespace
@@ -56,7 +85,12 @@
     EXPECT_EQ(saves, QStringList({"actFileSaveAs", "actFileSaveRemote", "actFileSaveLocal"}));
     EXPECT_EQ(form.tbMain->ButtonHeight(), MainButtonHeight);
     EXPECT_EQ(form.RemotePane().tbRemote()->ButtonHeight(), PaneButtonHeight);
+    const QStringList mainButtons = ShownButtons(*form.tbMain);
+    const QStringList remoteButtons = ShownButtons(*form.RemotePane().tbRemote());
     CloseForm();
+    // The layouts saved are the ones the tool bars showed.
+    EXPECT_EQ(StoredButtons(MainToolbarKey), ButtonLines(mainButtons));
+    EXPECT_EQ(StoredButtons(RemoteToolbarKey), ButtonLines(remoteButtons));
 
     const struct {
         QString Key;
@@ -75,12 +109,38 @@
           "actToolbarRemoteProperties", "actToolbarRemoteSeparator"}},
     };
     for (const auto& [key, buttons] : cases) {
-        QStringList expected;
-        for (int i = 0; i < buttons.size(); ++i)
-            expected += QStringLiteral("But%1=").arg(i) + buttons[i];
-        EXPECT_EQ(StoredButtons(key), expected) << key.toStdString();
+        EXPECT_EQ(StoredButtons(key), ButtonLines(buttons)) << key.toStdString();
         EXPECT_EQ(RegReadIntAt(key, QString(), "Flat", -1), 1) << key.toStdString();
     }
+}
+
+TEST_F(TMainFormTest, ShowsTheStoredToolbarLayoutsAndSavesThemAgain)
+{
+    MakeForm();
+    CloseForm();
+    // The changed order differs from the defaults, so a window can only have it from the registry.
+    const QString keys[] = {MainToolbarKey, MyComputerToolbarKey, RemoteToolbarKey};
+    QHash<QString, QStringList> stored;
+    for (const QString& key : keys) {
+        SwapFirstTwoButtons(key);
+        stored[key] = StoredButtons(key);
+    }
+    EXPECT_EQ(stored[MyComputerToolbarKey].value(0), "But0=actToolbarMyCDup");
+
+    TTarnwickFTPApp& form = MakeForm();
+    const TToolBar& remote = *form.RemotePane().tbRemote();
+    EXPECT_EQ(form.tbMain->Buttons().front()->Action(), form.Commands().Action("actToolbarDisconnect"));
+    EXPECT_EQ(remote.Buttons().front()->Action(), form.Commands().Action("actToolbarRemoteCDup"));
+    // The servers menu follows its command to the second place.
+    const TToolButton* servers = form.tbMain->Buttons().at(1);
+    EXPECT_EQ(servers->Action(), form.Commands().Action("actToolbarConnect"));
+    EXPECT_EQ(servers->DropdownMenu(), form.popToolbarServers);
+    EXPECT_EQ(ButtonLines(ShownButtons(*form.tbMain)), stored[MainToolbarKey]);
+    EXPECT_EQ(ButtonLines(ShownButtons(remote)), stored[RemoteToolbarKey]);
+    CloseForm();
+
+    for (const QString& key : keys)
+        EXPECT_EQ(StoredButtons(key), stored[key]) << key.toStdString();
 }
 
 TEST_F(TMainFormTest, ShowsEachProfileOnceUnderMySitesAfterStartUp)
